The way a run ends depends too much on where it stops. If the display goes away before the settings have been read, the exit path still stores the application's fields, so the user's saved settings can be overwritten with start values. If it goes away after the application is destroyed, settings that could not be saved still count as saved. A failed window class registration leaves the display-lost handler installed. Please make these endings consistent, keep failure texts off the message box once the display is gone, and leave exit codes and the normal sequence unchanged.

The run has several ways out, and each does its own part of the cleanup. The normal end deletes `app`, unregisters the window class and removes the display-lost handler. A failed registration deletes `app` and returns 1 at once. A lost display goes through `onDisplayLost`, which stores and flushes the settings itself. These paths disagree in small ways, and the disagreements matter most when the run stops near its beginning or its end.

The most harmful case is an early display loss. `setDisplayLostHandler(onDisplayLost)` runs near the top of `runApplication`, while `app->readSettings()` comes only after the class registration and `initTime`. In between, `onDisplayLost` finds a non-null `app` and calls `app->storeSettings()` unconditionally. That function copies the fields into the store, and the `flush()` that follows writes whatever differs. Before the first reading, however, the fields do not hold the user's settings.

Take a user whose stored mouse sensitivity is 0.005 and suppose the loss is noticed inside the registration call. The field `mouseSensibility` is initialised to 0.003, and the constructor probably leaves it there. Today `storeSettings` puts 0.003 into the store, the entry becomes dirty and `flush()` writes it over 0.005. Key bindings fare worse, because their fields start at 0. With the new check the store is not touched, `flush()` has nothing dirty to write from these fields, and 0.005 survives.

I record this with one flag, `fieldsHoldSettings`, which becomes true right after the first `readSettings` and false again once the application is deleted. I considered installing the handler only after the settings are read, but a loss before that point would then get the backend's default treatment instead of this program's ending. Reading the settings before the handler is installed would also close the gap, but it would move the reading ahead of `prepareApplicationStart`, and an application's early preparation might then see different field values.

The second case lies at the other end of the run. After `delete app` and `app = nullptr`, `unregisterWindowClass` is still called with the handler installed. If the loss is noticed there, `onDisplayLost` skips its `if (app)` block and `saved` keeps its initial value of true. The destructor may just have failed to write the settings and set `AppBase::settingsLost`, yet the handler goes on as if they were safe.

Starting `saved` from `!AppBase::settingsLost` corrects that. With `settingsLost` true and `app` null, `saved` is true today and will be false. With `settingsLost` false it is true both before and after the change. While `app` exists the initial value does not matter, because the result of `app->settings.flush()` replaces it. A stale `settingsLost` from an earlier run in the same process therefore cannot affect a loss in the middle of a later run.

The third point concerns the message box. The comment above `onDisplayLost` says that nothing of the window system may be called any more, yet the function calls `closeBenchmarkLog()`, which probably reports a failed write through the usual error road. That road leads to the installed handler, which is the platform's box. Calling `setErrorMessageHandler(nullptr)` first keeps such a text on stderr, where `showErrorMessage` writes it in any case. The process does not return from this ending, so the handler need not be restored.

The fourth point is the early return after a failed `registerAppWindowClass`. It deletes `app` but leaves `onDisplayLost` installed after `runApplication` has returned. The program's start code probably shuts the backend down after that, and a loss noticed then would still reach a handler belonging to a finished run. The normal end removes the handler, so I want the failed registration to go through the same code.

That code becomes `endRun`, which takes the instance, whether the class was registered, and the exit code reached so far. It keeps the present order: reset `settingsLost`, delete `app`, unregister the class, remove the handler. The `classRegistered` parameter matters because a registration can fail precisely because a class with that name already exists. Unregistering it on that path would take away something this run did not create, and today's early return does not do so either.

With the ending in one place, the middle of `runApplication` can be split along its natural boundary. `runWindowCycle` handles one window from settings to quit message, and `runWindowCycles` handles `init`, the camera reset, the repetition and `app->exit()`. I could have kept the long body and changed only its last lines, but the `failed` flag is then set in three places and read far below them. Return values state the same outcomes where they arise.

The outcomes must stay as they are. When `init` fails, `app->exit()` is not called and the code is 1. When `probeCapabilities` or `initGraphics` fails, the cycles stop, `app->exit()` is called and the code is 1. When `load` fails, `closeWindow(true, false)` is called and the messages are still pumped until the quit message. Suppose that quit message carries 0: today `failed` turns the result into 1, and in the new code `runWindowCycle` returns false, which gives the same 1.

One difference in form deserves a look. Today a failed `load` leaves the loop through `app->done`, whereas the new loop stops because the cycle returned false. `closeWindow` is told to quit the program there, so `done` should be true by then and both conditions agree. A restart is unaffected: the cycle succeeds, `done` is false, and the next one begins by calling `readSettings` again. The camera reset stays outside the repetition, so restarts keep the camera.

Tests should pin down the edges. A loss raised during class registration should exit with 1 and leave a previously stored value intact, while a loss raised during a frame should still save a changed setting. A run that cannot register its class should return 1, leave `app` null and leave no display-lost handler behind. A second run in the same process is worth checking too, since `fieldsHoldSettings` has to be false again when it starts. The existing checks on exit codes and call order should pass unchanged.

@@ -11,6 +11,11 @@
 #include <cstring>
 
 namespace {
+
+// True while the application's fields hold the user's settings: from the first readSettings of a
+// run until the application is deleted. Before that they hold only their start values, which must
+// not be stored over the user's.
+bool fieldsHoldSettings = false;
 
 // All data paths of the program are relative to the executable's folder. If the path can't be
 // had, the working directory stays as it is.
@@ -52,12 +57,15 @@
 }
 
 // The display is gone (its server ended): nothing of the window system may be called any more, so
-// the run ends here, on every backend alike: the window's settings are stored and written as a
-// normal end would, the user is told, and the exit code is 1.
+// the run ends here, on every backend alike: the settings, once the run has read them, are stored
+// and written as a normal end would, the user is told on stderr, and the exit code is 1.
 void onDisplayLost(const char*) {
-    bool saved = true;
+    // A failure on the way out is told on stderr alone: its message box would need the display.
+    setErrorMessageHandler(nullptr);
+    // Once the application is gone, its destructor has written the settings or failed to.
+    bool saved = !AppBase::settingsLost;
     if (app) {
-        app->storeSettings();
+        if (fieldsHoldSettings) app->storeSettings();
         app->closeBenchmarkLog();
         saved = app->settings.flush();
     }
@@ -66,6 +74,48 @@
     std::fflush(nullptr);
     // Not exit(): its handlers (the driver's among them) would talk to the dead connection.
     std::_Exit(1);
+}
+
+// Runs one window cycle: settings, window, load, then frames until the quit message (its code in
+// exitCode). False when a stage failed, after that stage's message.
+bool runWindowCycle(int& exitCode) {
+    app->readSettings();
+    if (!app->probeCapabilities() || !app->initGraphics()) return false;
+    // A failed load shows its own message; the window goes without onClose or unload.
+    const bool loaded = app->load();
+    if (!loaded) app->closeWindow(true, false);
+    while (pumpMessages(exitCode)) {
+        app->updateTime();
+        app->runFrame();
+    }
+    return loaded;
+}
+
+// Lets the application initialise, then runs window cycles until one ends the program. Returns
+// the last quit message's code, or 1 when init or a stage of a cycle failed.
+int runWindowCycles() {
+    if (!app->init()) return 1;
+    app->resetCamera();  // once for the whole run: restarts keep the camera
+    int exitCode = 0;
+    bool succeeded = true;
+    do {
+        succeeded = runWindowCycle(exitCode);
+    } while (succeeded && !app->done);
+    app->exit();
+    return succeeded ? exitCode : 1;
+}
+
+// Ends a run that still has its display, however far it came: the application goes, then the
+// window class if this run registered it, then the display-lost handler. Returns exitCode, or 1
+// when the settings could not be written.
+int endRun(InstanceHandle instance, bool classRegistered, int exitCode) {
+    AppBase::settingsLost = false;
+    delete app;  // writes the settings
+    app = nullptr;
+    fieldsHoldSettings = false;
+    if (classRegistered) unregisterWindowClass("Velmo", instance);
+    setDisplayLostHandler(nullptr);
+    return AppBase::settingsLost ? 1 : exitCode;
 }
 
 }  // namespace
@@ -81,16 +131,13 @@
 int runApplication(InstanceHandle instance, const std::vector<std::string>& arguments) {
     // Every user-visible failure goes to the platform's message box ("Error", error icon).
     setErrorMessageHandler(showErrorBox);
+    // The display can be lost from here on, before the settings are read too (fieldsHoldSettings).
     setDisplayLostHandler(onDisplayLost);
 
     prepareApplicationStart(arguments);
     app->arguments = arguments;
     enterExecutableFolder();
-    if (!registerAppWindowClass(instance)) {
-        delete app;
-        app = nullptr;
-        return 1;
-    }
+    if (!registerAppWindowClass(instance)) return endRun(instance, false, 1);
     // Said once, before anything is made: without a writable home nothing of this run is kept.
     if (const std::string unkept = unkeptFilesWarning(app->settings.path()); !unkept.empty())
         std::fprintf(stderr, "Warning: %s\n", unkept.c_str());
@@ -98,39 +145,9 @@
 
     app->initTime();
     app->readSettings();
+    fieldsHoldSettings = true;
     app->buildOptionsDialog();
     pinThreadToFirstProcessor();
 
-    int exitCode = 0;
-    bool failed = false;  // a stage failed after its message: the run ends with 1
-    if (app->init()) {
-        app->resetCamera();  // once for the whole run: restarts keep the camera
-        for (;;) {
-            app->readSettings();
-            if (!app->probeCapabilities() || !app->initGraphics()) {
-                failed = true;
-                break;
-            }
-            // A failed load shows its own message; the window goes without onClose or unload.
-            if (!app->load()) {
-                failed = true;
-                app->closeWindow(true, false);
-            }
-            while (pumpMessages(exitCode)) {
-                app->updateTime();
-                app->runFrame();
-            }
-            if (app->done) break;
-        }
-        app->exit();
-    } else {
-        failed = true;
-    }
-
-    AppBase::settingsLost = false;
-    delete app;  // writes the settings
-    app = nullptr;
-    unregisterWindowClass("Velmo", instance);
-    setDisplayLostHandler(nullptr);
-    return failed || AppBase::settingsLost ? 1 : exitCode;
+    return endRun(instance, true, runWindowCycles());
 }
